The pipeline benchmark keeps the same facts about a job in more than one place. The claim time and claude's run time live in their own tables and again among the job's stage moments. The parts of the overhead are described by two separate lists that must stay in step by position, and the check that both ends of an interval are known is written out several times. Adding or reordering a part can silently print a time under the wrong name. Please keep each fact once, with the printed report and its figures unchanged.

The benchmark measures a job as differences between moments, and `stages` is already the table meant to hold those moments, keyed by transcript and then by stage name. Two further tables sit beside it. `claimedAt` holds the claim time for each transcript, and `claudeMs` holds the length of claude's run. Both are partly copies: the claim time is later written into `stages` as "claimed", and the run length is just the difference between "claude started" and "claude ended", which are stored in `stages` in the same block that fills `claudeMs`.

Because of these copies, the loop over the answered rows has to work with three tables. It asks `claimedAt` and `claudeMs` whether the job was measured, computes `overhead` from those two, and then copies the claim time into the moments. Only after that can it compute `whole`, which mixes moments with `claudeMs` again. A reader has to check that the copies agree before trusting the two formulas.

The second awkwardness is the pair of arrays `parts` and `partNames`. Each has ten entries, and an entry's meaning depends on its index. The report loop runs up to `std::size(parts)` and reads `partNames[i]`. If someone adds a part to the first array and forgets the second, the last index reads past the end of `partNames`. If someone inserts the name at another position, the program still compiles and labels a time with the wrong name, which in a benchmark is worse than a crash.

The third repetition is the rule that an interval counts only when both of its ends are known. The answered loop states it for "claim asked" and "notified", the report loop states it for each job in the median, and then states it again as `known` for the median job. Each time the `contains` pair is followed by its own subtraction and conversion to `double`.

I fix all three around one idea: a job is its moments, and every duration is the interval between two of them. A `Moments` alias names the inner hash, and a small function `between` returns the interval in milliseconds as a `std::optional<double>`, empty when either moment is missing. An optional suits this better than returning -1 from the helper, because the callers differ: the median over all jobs must skip an unknown interval, while the line for the median job prints -1.

With that in place, the activity handler writes "claimed" straight into `stages`, so `stages` has to be declared before the connection is made. The run records write only the two claude moments, and I take the inner hash by reference once instead of calling `line.mid(at, 10)` for each insertion. `claimedAt` and `claudeMs` then have no purpose left and go away.

There is one point to check here. At present the claim time from the log line is copied into the moments at the end, so it would overwrite a "claimed" moment reported through the stage recorder. With a direct write, whichever comes later would win. The present code supplies "claimed" itself from the log line, so the recorder probably never reports that stage, but it is worth a quick search for calls to `markStage` with that name. The claude moments come from the stand-in's records, so the same concern hardly arises for them.

For the parts I use a struct with `from`, `to` and `name`, so each row of the table says everything about one part. I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch a forgotten name but not two names in the wrong order, and it would keep the reader counting lines. One table makes both mistakes impossible to commit by accident of position. The stage names become `QString` members, so the report loop no longer needs to convert them with `QString::fromLatin1` on each pass.

Take a job with "claim asked" at 1000, "claimed" at 1010, "claude started" at 1100, "claude ended" at 1150, "finished" at 1200 and "notified" at 1230. Under the present lines `claudeMs` is 50, the overhead is 1200 - 1010 - 50 = 140, and the whole is 1230 - 1000 - 50 = 180. Under the new lines claude's time is the interval 50, the claim-to-finished interval is 190 and gives 140, and the asked-to-notified interval is 230 and gives 180. The subtraction now partly happens in `double`, but millisecond counts of this size are exact there.

Now suppose that the same job is the median job and has no "window ready" moment. The present loop finds `known` false for the "window check" part and prints -1, and it leaves the job out of `all` for that part. With the new lines `between` is empty, so `value_or(-1.0)` prints the same -1 and the `if` around `push_back` skips the job. The next part, from "window ready" to "handed over", behaves in the same way in both versions.

The order inside the answered loop needs some care. "finished" has to be in the moments before the interval from "claimed" can be asked for, so I insert it before the check that decides whether the job is measured. A job that is then skipped keeps a "finished" moment, and may gain an otherwise empty entry in `stages`. That has no effect, because the report looks up only transcripts that reached `byOverhead`, and a skipped job never does.

The conditions for counting a job stay what they were. A job without a claim time or without a run record is skipped before `first`, `last` and `overhead` are touched. A job that has both but lacks "claim asked" or "notified" still counts towards `overhead` and is left out of `whole` and `byOverhead`. I keep the transcript in `byOverhead` rather than the moments themselves, since the pairs are ordered and equal overheads should continue to be ordered by transcript.

`whole` and the first members of `byOverhead` also carry the same numbers, and I leave that alone. They feed two uses, a percentile over plain values and a lookup of the job in the middle, and folding them together would need another projection for little gain. The format strings stay as they are too, so anyone comparing the report with an earlier one sees the same text and the same columns.

The program is a benchmark, so the useful check is the report itself. A run with a small job count should still show ten parts, each with its present name and in its present order. If a unit test were wanted, it should pin down `between` with both moments present, with only the first and with only the second, because the treatment of incomplete jobs now rests on that one function.

@@ -23,9 +23,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The moments of one job, by stage: ms since the epoch.
+using Moments = QHash<QString, qint64>;
+
+// One part of a job's overhead: the two moments it lies between, and its name in the report.
+struct Part {
+    QString from;
+    QString to;
+    const char *name;
+};
+
+// The ms from one moment of a job to another; nothing unless both are known.
+std::optional<double> between(const Moments &moments, const QString &from, const QString &to)
+{
+    if (!moments.contains(from) || !moments.contains(to))
+        return std::nullopt;
+    return double(moments[to] - moments[from]);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,15 +64,13 @@
     standins::setClaudeScenario(h.home(), { { "answer", "Ok." } });
 
     Worker *worker = Worker::instance();
-    QHash<QString, qint64> claimedAt; // transcript -> ms since the epoch
-    QObject::connect(worker, &Worker::activityChanged, [&claimedAt](const QStringList &lines) {
+    QHash<QString, Moments> stages; // by transcript (the run's title)
+    QObject::connect(worker, &Worker::activityChanged, [&stages](const QStringList &lines) {
         const QString prefix = u"Working on: "_s;
         const qsizetype at = lines.first().indexOf(prefix);
         if (at >= 0)
-            claimedAt.insert(lines.first().mid(at + prefix.size()), QDateTime::currentMSecsSinceEpoch());
+            stages[lines.first().mid(at + prefix.size())].insert(u"claimed"_s, QDateTime::currentMSecsSinceEpoch());
     });
-    // Moments of each run, by transcript (the run's title): ms since the epoch.
-    QHash<QString, QHash<QString, qint64>> stages;
     QHash<QString, QString> titleOfDir;
     TerminalClaude::setStageRecorder([&](const QString &run, const char *stage, const QString &dir, qint64 at) {
         if (!run.isEmpty() && !dir.isEmpty())
@@ -82,8 +103,7 @@
 
     TerminalClaude::setStageRecorder({});
 
-    // Claude's own time per transcript, from the stand-in's run records.
-    QHash<QString, qint64> claudeMs;
+    // Claude's own start and end per transcript, from the stand-in's run records.
     const QDir runs(standins::stateDir(h.home()) + u"/claude/runs"_s);
     for (const QFileInfo &file : runs.entryInfoList({ u"*.jsonl"_s }, QDir::Files)) {
         const qint64 startedMs = file.baseName().section(u'-', 0, 0).toLongLong() / 1000;
@@ -94,9 +114,9 @@
             const QString line = QString::fromStdString(entry["stdin"].get<std::string>());
             const qsizetype at = line.indexOf(u"bench-"_s);
             if (at >= 0) {
-                claudeMs.insert(line.mid(at, 10), endedMs - startedMs);
-                stages[line.mid(at, 10)].insert(u"claude started"_s, startedMs);
-                stages[line.mid(at, 10)].insert(u"claude ended"_s, endedMs);
+                Moments &moments = stages[line.mid(at, 10)];
+                moments.insert(u"claude started"_s, startedMs);
+                moments.insert(u"claude ended"_s, endedMs);
             }
         }
     }
@@ -104,29 +124,17 @@
     // The parts of the whole overhead, each from one moment to the next; claude's own time lies between
     // "claude started" and "claude ended" and is not one of them. "finished" is the answer's
     // `finished_at`, stamped just before the final update is sent.
-    const std::pair<const char *, const char *> parts[] = {
-        { "claim asked", "claimed" },
-        { "claimed", "asked" },
-        { "asked", "window ready" },
-        { "window ready", "handed over" },
-        { "handed over", "claude started" },
-        { "claude ended", "output ended" },
-        { "output ended", "exit seen" },
-        { "exit seen", "finished" },
-        { "finished", "written" },
-        { "written", "notified" },
-    };
-    const char *partNames[] = {
-        "claim request",
-        "queries before the run",
-        "window check",
-        "job directory, pipes and files",
-        "runner pick-up to claude's start",
-        "claude's end to end of output",
-        "end of output to exit status",
-        "exit status to answer stamped",
-        "final update",
-        "notify",
+    const Part parts[] = {
+        { u"claim asked"_s, u"claimed"_s, "claim request" },
+        { u"claimed"_s, u"asked"_s, "queries before the run" },
+        { u"asked"_s, u"window ready"_s, "window check" },
+        { u"window ready"_s, u"handed over"_s, "job directory, pipes and files" },
+        { u"handed over"_s, u"claude started"_s, "runner pick-up to claude's start" },
+        { u"claude ended"_s, u"output ended"_s, "claude's end to end of output" },
+        { u"output ended"_s, u"exit seen"_s, "end of output to exit status" },
+        { u"exit seen"_s, u"finished"_s, "exit status to answer stamped" },
+        { u"finished"_s, u"written"_s, "final update" },
+        { u"written"_s, u"notified"_s, "notify" },
     };
     std::vector<std::pair<double, QString>> byOverhead;
 
@@ -137,16 +145,17 @@
         const qint64 finished =
             QDateTime::fromString(QString::fromStdString(row["finished_at"].get<std::string>()), Qt::ISODateWithMs)
                 .toMSecsSinceEpoch();
-        if (!claimedAt.contains(transcript) || !claudeMs.contains(transcript))
+        Moments &moments = stages[transcript];
+        moments.insert(u"finished"_s, finished);
+        const auto claudeTime = between(moments, u"claude started"_s, u"claude ended"_s);
+        const auto claimToFinished = between(moments, u"claimed"_s, u"finished"_s);
+        if (!claudeTime || !claimToFinished)
             continue;
-        first = std::min(first, claimedAt[transcript]);
+        first = std::min(first, moments[u"claimed"_s]);
         last = std::max(last, finished);
-        overhead.push_back(double(finished - claimedAt[transcript] - claudeMs[transcript]));
-        QHash<QString, qint64> &moments = stages[transcript];
-        moments.insert(u"claimed"_s, claimedAt[transcript]);
-        moments.insert(u"finished"_s, finished);
-        if (moments.contains(u"claim asked"_s) && moments.contains(u"notified"_s)) {
-            whole.push_back(double(moments[u"notified"_s] - moments[u"claim asked"_s] - claudeMs[transcript]));
+        overhead.push_back(*claimToFinished - *claudeTime);
+        if (const auto askedToNotified = between(moments, u"claim asked"_s, u"notified"_s)) {
+            whole.push_back(*askedToNotified - *claudeTime);
             byOverhead.emplace_back(whole.back(), transcript);
         }
     }
@@ -176,18 +185,15 @@
     const auto medianJob = stages.value(byOverhead[byOverhead.size() / 2].second);
     std::printf("where the median job's whole %.0f ms went (median over all jobs in brackets):\n",
         byOverhead[byOverhead.size() / 2].first);
-    for (size_t i = 0; i < std::size(parts); ++i) {
-        const QString from = QString::fromLatin1(parts[i].first), to = QString::fromLatin1(parts[i].second);
+    for (const Part &part : parts) {
         std::vector<double> all;
         for (const auto &[value, transcript] : byOverhead) {
-            const auto moments = stages.value(transcript);
-            if (moments.contains(from) && moments.contains(to))
-                all.push_back(double(moments[to] - moments[from]));
+            if (const auto taken = between(stages.value(transcript), part.from, part.to))
+                all.push_back(*taken);
         }
-        const bool known = medianJob.contains(from) && medianJob.contains(to);
         std::printf("  %-34s %6.0f ms  (%.0f ms)\n",
-            partNames[i],
-            known ? double(medianJob[to] - medianJob[from]) : -1.0,
+            part.name,
+            between(medianJob, part.from, part.to).value_or(-1.0),
             percentile(all, 0.5));
     }
     return 0;
